An application that composes the MT4 module through the service collection cannot influence two things that the MT4 classes already accept: the TCP probe used to rank access addresses, and the list of known brokers. An ITcpConnector or a BrokerSearchResult registered in the collection is silently ignored, so the built-in broker list, which is empty, is all that the adapter and the broker directory ever use. The module's own adapter, platform and broker directory should honour such registrations, with several brokers adding up in registration order. When neither is registered, everything should behave as it does today.

The module's factories build three objects whose constructors take more than the module gives them. Mt4ApiAdapter accepts a list of known brokers and an ITcpConnector after its logger, Mt4Platform accepts an ITcpConnector after its logger, and Mt4SymbolDirectory accepts a Fetch function that supplies the list to search. Each make_shared call stops at the logger, so the defaulted parameters always apply: real sockets for the probes, an empty broker list for the adapter and the empty built-in list for the directory.

The cause is in the wiring alone. Someone who wants a fake probe in a composed test, or a real broker list in the application, has to replace the whole IMt4Api, Mt4Platform or Mt4SymbolDirectory registration and repeat its factory, including the clock, logger and options. That is a lot to copy in order to change one argument, and the copy goes stale as soon as a constructor changes.

For the probe I can use GetService<ITcpConnector>(), which returns null when there is no registration. Null is also the default of both constructors and means real sockets, so the lookup needs no branch. I do not want to add a fallback registration for the connector, as is done for ITimeProvider. The classes already choose their own default, and the module's documented set of registrations should stay as it is for the application and the tests that call AddMt4PlatformModule.

For brokers I prefer one registration per BrokerSearchResult over a single registered vector. GetService returns only the last registration, so with a vector a second contributor would silently replace the first one's list. GetServices returns every registration in order, so contributions from several places add up. A small helper, KnownBrokersFrom, copies the entries into the vector that the adapter takes by value. It skips a null entry, because a factory may return null, and LoggerFor already treats a null logger as something to tolerate. Asking for the const type is harmless, since the container looks services up by typeid, which ignores const.

The directory takes a function instead of a list, so BrokerFetchFrom wraps the same entries. The lambda owns a copy of the list and does not keep a reference to the provider, because somebody may still hold the directory after the provider is gone. When no broker is registered, the helper returns an empty Fetch, which the directory documents as its request for the built-in list. The lambda ignores its stop token because copying a list in memory has nothing worth interrupting; the directory probably checks cancellation around the fetch itself, which is worth confirming.

Take a collection with one connector and two brokers, A and then B, registered. Today the adapter gets an empty list and a null connector, the platform gets a null connector, and the directory gets a null Fetch, so every search yields nothing. With the new wiring the adapter gets the list A, B and that connector, the platform gets the same connector if it is a singleton, and the directory searches A and B. With nothing registered, the adapter still gets an empty list and null, the platform gets null and the directory gets an empty Fetch, which are exactly the values of the defaults.

There are limits to keep in mind. The TryAdd calls still let an existing registration win, so a caller's own IMt4Api sees neither the brokers nor the connector unless its factory asks for them, although the module's platform would still use the connector. The directory is a singleton and takes its list when it is first resolved. Adapters are transient and collect the entries on each resolution.

A test should register a recording connector, resolve an Mt4Platform configured with two access addresses, call ResolveConnectCandidates and check that the connector was asked. Another should register two brokers and read both back through a blank IBrokerDirectory search, for which every entry ranks 0. A third should check that an empty collection still gives an empty search and that the module's registration count is unchanged. The opening comment also needs to name the two optional services, since it lists what a platform pulls in.

@@ -3,6 +3,9 @@
  * when a service is resolved, so option binding and object creation happen then and not during
  * registration. Resolving an Mt4Platform pulls in an IMt4Api, the two option records, a clock, a
  * logger and an ICredentialVault; the vault is not registered here and must come from the caller.
+ * Two more services are optional and not registered here either: an ITcpConnector, which replaces
+ * the real sockets when access addresses are probed, and any number of BrokerSearchResult entries,
+ * which together form the broker list of the adapter and of the symbol directory.
  */
 #include "Norv/Vorerev/Platforms/Mt4/Mt4Module.h"
 
@@ -11,11 +14,17 @@
 #include "Norv/Base/NullLogger.h"
 #include "Norv/Base/ServiceCollection.h"
 #include "Norv/Base/SystemTimeProvider.h"
+#include "Norv/Vorerev/Platforms/Mt4/BrokerSearchResult.h"
+#include "Norv/Vorerev/Platforms/Mt4/ITcpConnector.h"
 #include "Norv/Vorerev/Platforms/Mt4/Mt4AccountOptions.h"
 #include "Norv/Vorerev/Platforms/Mt4/Mt4ApiAdapter.h"
 #include "Norv/Vorerev/Platforms/Mt4/Mt4Platform.h"
 #include "Norv/Vorerev/Platforms/Mt4/Mt4PlatformOptions.h"
 #include "Norv/Vorerev/Platforms/Mt4/Mt4SymbolDirectory.h"
+
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace Norv::Vorerev::Platforms::Mt4 {
 
@@ -28,6 +37,26 @@
         if (auto logger = factory->CreateLogger(category)) return logger;
     }
     return Base::NullLogger();
+}
+
+// The registered brokers in registration order, so that several contributors add up. Empty when
+// there are none, which is also the adapter's own default.
+std::vector<BrokerSearchResult> KnownBrokersFrom(Base::ServiceProvider& provider) {
+    const auto entries = provider.GetServices<const BrokerSearchResult>();
+    std::vector<BrokerSearchResult> brokers;
+    brokers.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (entry) brokers.push_back(*entry);
+    }
+    return brokers;
+}
+
+// The same brokers as the list the directory searches; null, which selects its built-in list,
+// when none is registered. The function owns its copy because the directory may outlive the provider.
+Mt4SymbolDirectory::Fetch BrokerFetchFrom(Base::ServiceProvider& provider) {
+    auto brokers = KnownBrokersFrom(provider);
+    if (brokers.empty()) return nullptr;
+    return [brokers = std::move(brokers)](std::stop_token) { return brokers; };
 }
 
 } // namespace
@@ -50,7 +79,10 @@
     // with itself, which would cut off any other platform using the same one.
     services.TryAddTransient<IMt4Api>([](ServiceProvider& provider) {
         return std::make_shared<Mt4ApiAdapter>(provider.GetRequiredService<Base::ITimeProvider>(),
-                                               LoggerFor(provider, "Norv.Vorerev.Platforms.Mt4.Mt4ApiAdapter"));
+                                               LoggerFor(provider, "Norv.Vorerev.Platforms.Mt4.Mt4ApiAdapter"),
+                                               KnownBrokersFrom(provider),
+                                               // Null when not registered: real sockets.
+                                               provider.GetService<ITcpConnector>());
     });
     services.TryAddTransient<Mt4Platform>([](ServiceProvider& provider) {
         return std::make_shared<Mt4Platform>(provider.GetRequiredService<IMt4Api>(),
@@ -58,10 +90,12 @@
                                              *provider.GetRequiredService<const Mt4PlatformOptions>(),
                                              *provider.GetRequiredService<const Mt4AccountOptions>(),
                                              provider.GetRequiredService<Base::ITimeProvider>(),
-                                             LoggerFor(provider, "Norv.Vorerev.Platforms.Mt4.Mt4Platform"));
+                                             LoggerFor(provider, "Norv.Vorerev.Platforms.Mt4.Mt4Platform"),
+                                             provider.GetService<ITcpConnector>());
     });
     services.TryAddSingleton<Mt4SymbolDirectory>([](ServiceProvider& provider) {
-        return std::make_shared<Mt4SymbolDirectory>(LoggerFor(provider, "Norv.Vorerev.Platforms.Mt4.Mt4SymbolDirectory"));
+        return std::make_shared<Mt4SymbolDirectory>(LoggerFor(provider, "Norv.Vorerev.Platforms.Mt4.Mt4SymbolDirectory"),
+                                                    BrokerFetchFrom(provider));
     });
     // Resolves the directory interface through the Mt4SymbolDirectory registration instead of a
     // second factory.
